The scene benchmarks trust that the demo scene holds what they measure. If the store is empty, the vertex projection and the redraws still report a time, which reads as a very fast result. If the hemisphere's slot is empty, its benchmark dereferences a null pointer. The redraw-to-clear ratio also becomes infinite or NaN when the clock registers no time for the clears.

A benchmark that has no vertices or edges to work on should be reported as failed, with a message saying what is missing. The ratio should appear only when it can be computed. Results for a properly built scene should keep their meaning.

These benchmarks are only useful if each figure stands for the work its name promises. Today that rests on an assumption that no line checks: after `DemoScene` is constructed, the store has objects with vertices and edges, and the hemisphere's slot in the object table points to a solid. The start on the in-memory VGA display probably always delivers this. However, a later change to the scene or to the slot order could break the assumption, and most of the benchmarks would not show it.

`BM_ProjectPoint` shows the quiet form of the problem. With no vertices in the store, `Vertex_Count()` returns 0 and the loop body has nothing to project. `SetItemsProcessed` then receives 0 and the `vertices` counter is 0, but the benchmark still prints a time per iteration that measures little more than the loop. `BM_RedrawAllWireFrame` and `BM_FullRedrawOverClearDevice` are worse in one respect, because they have no counter that would hint at an empty scene. `BM_DrawObjectHemisphere` has the loud form: it binds a reference to `*Object_Table()[hemisphereSlot].solid`, and `solid` is a pointer that is null for an entry without a solid.

I want such a run to end as a benchmark error, and Google Benchmark already provides `state.SkipWithError` for that. It marks the one benchmark as failed with a message, and the others still run. An `assert` would disappear in a release build, which is how benchmarks are normally run, and an abort would take the healthy benchmarks down too. The checks have to sit in front of the loops, so that they add nothing to the timed work, and each function returns straight after reporting the error.

For the projection the right condition is that the vertex count is 0, and that count is already computed before the loop. For drawing, the relevant records are edges, since a wire-frame redraw of objects without edges has nothing to draw. The store always keeps a default object, so testing whether `Object_List()` is empty would miss the case. I therefore look for the first object whose `edges` list is not empty. Both redraw benchmarks need this same test and message, so it belongs in one helper that takes the `State`.

The hemisphere needs a narrower check, because the rest of the scene may be fine while its slot is not. I keep the pointer as a pointer, treat null as 0 edges, and reject 0 in either case. This means counting the edges before the loop instead of after it. Drawing an object projects its vertices and draws its edges, so I expect the count to be the same at either point, and the `edges` counter keeps its value. The count walks the edge list once before timing begins, which is the same kind of preparation that `Vertex_Count()` already does for the projection.

The ratio is a different sort of edge case. It divides the accumulated `drawing` time by the accumulated `clearing` time, and on a coarse steady clock a very short run can leave `clearing` at zero. Suppose `drawing` is 0.001 seconds and `clearing` is 0: the present expression gives infinity, and if both are 0 it gives NaN. With the guard, neither value is stored and the `redraw_per_clear` counter is absent. When `drawing` is 0.006 and `clearing` is 0.002, the counter is 3 before and after.

I do not want `SkipWithError` for that last case. The library starts with a small number of iterations and raises it until the run is long enough, so an error raised in a short trial would end a benchmark that would have produced a good ratio a moment later. Leaving the counter out of such a run is harmless, and the comment above the function should say that this can happen.

A check of this work should confirm that a normal run reports every benchmark without an error, with non-zero `vertices` and `edges` counters and a finite `redraw_per_clear`. The failure paths can be tried by temporarily pointing `hemisphereSlot` at entry 0, the viewpoint, whose `solid` is null. At present that dereferences null, and afterwards it should give the message about the hemisphere's slot while the remaining benchmarks still run.

@@ -41,9 +41,31 @@
   return count;
 }
 
+std::size_t Edge_Count(const SceneObject& obj) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const Edge& e : obj.edges)
+    ++count;
+  return count;
+}
+
+// True when some object of the store has an edge to draw. Otherwise reports
+// the benchmark as failed: timing an empty scene would pass for a fast redraw.
+bool Scene_Has_Edges(benchmark::State& state) {
+  for (const auto& obj : Object_List()) {
+    if (!obj->edges.empty())
+      return true;
+  }
+  state.SkipWithError("the demo scene has no edges to draw");
+  return false;
+}
+
 void BM_ProjectPoint(benchmark::State& state) {
   const DemoScene scene;
   const std::size_t vertices = Vertex_Count();
+  if (vertices == 0) {
+    state.SkipWithError("the demo scene has no vertices to project");
+    return;
+  }
   while (state.KeepRunning()) {
     for (const auto& obj : Object_List()) {
       for (Vertex& v : obj->vertices) {
@@ -60,20 +82,24 @@
 
 void BM_DrawObjectHemisphere(benchmark::State& state) {
   const DemoScene scene;
-  SceneObject& hemisphere = *Object_Table()[hemisphereSlot].solid;
+  SceneObject* const hemisphere = Object_Table()[hemisphereSlot].solid;
+  const std::size_t edges = hemisphere != nullptr ? Edge_Count(*hemisphere) : 0;
+  if (edges == 0) {
+    state.SkipWithError("the hemisphere's slot holds no solid with edges");
+    return;
+  }
   while (state.KeepRunning()) {
-    Draw_Object(hemisphere);
+    Draw_Object(*hemisphere);
     benchmark::DoNotOptimize(Screen().pages[0].data());
   }
-  std::size_t edges = 0;
-  for ([[maybe_unused]] const Edge& e : hemisphere.edges)
-    ++edges;
   state.counters["edges"] = static_cast<double>(edges);
 }
 BENCHMARK(BM_DrawObjectHemisphere)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawAllWireFrame(benchmark::State& state) {
   const DemoScene scene;
+  if (!Scene_Has_Edges(state))
+    return;
   while (state.KeepRunning()) {
     Redraw_All();
     benchmark::DoNotOptimize(Screen().pages[0].data());
@@ -91,9 +117,12 @@
 BENCHMARK(BM_ClearDevice)->Unit(benchmark::kMicrosecond);
 
 // A full redraw as the viewer does it, clear then draw, with each half timed
-// in the same iterations: the ratio is the redraw's cost in page clears.
+// in the same iterations: the ratio is the redraw's cost in page clears. It is
+// left out of a run too short for the clock to see the clears.
 void BM_FullRedrawOverClearDevice(benchmark::State& state) {
   const DemoScene scene;
+  if (!Scene_Has_Edges(state))
+    return;
   using Clock = std::chrono::steady_clock;
   Clock::duration clearing{};
   Clock::duration drawing{};
@@ -108,8 +137,10 @@
     clearing += cleared - start;
     drawing += drawn - cleared;
   }
-  state.counters["redraw_per_clear"] = std::chrono::duration<double>(drawing).count() /
-                                       std::chrono::duration<double>(clearing).count();
+  if (clearing > Clock::duration::zero()) {
+    state.counters["redraw_per_clear"] = std::chrono::duration<double>(drawing).count() /
+                                         std::chrono::duration<double>(clearing).count();
+  }
 }
 BENCHMARK(BM_FullRedrawOverClearDevice)->Unit(benchmark::kMicrosecond);
 
